The DrawText tests check text of several lines mainly by its measured size. Where such text is drawn, they look at one box and one pixel count for the whole canvas, so a line drawn at the wrong x can go unnoticed. Please have the tests assert, to the pixel, where each line lands: for left, centred and right alignment, for word-wrapped text including Chinese text and an overlong word, for a prefix underline on a second line, for clipping at the bottom edge, and for the opaque background. The existing checks stay.

The need comes from how the tests look at text with line breaks. The measuring test passes "AB\r\nCDEF\nG" through Measure and expects a rectangle 24 wide and 36 high. That proves three lines were counted and the widest one found, but measuring draws nothing, as the assertion that Changed() is empty confirms. The positions at which those three lines are painted remain open.

The opaque background test does draw two lines, "AB\nC", but it judges them together. It compares the number of blue pixels with 12 * 12 - 80 + 6 * 12 - 40, which is 96, and the box of all changed pixels with (0,0,12,24). Both values are sums over the canvas, so they say little about the second line on its own.

A centred version shows the gap. In a rectangle 50 wide, "AB" is 12 wide and should start at x 19, while "C" is 6 wide and should start at 22. Suppose the second line wrongly took the first line's start and began at 19. The combined box would be (19,0,31,24) in both cases and the blue count would be 96 in both cases. The present style of assertion would accept the wrong drawing.

What I need is therefore a box per line instead of a box per canvas. The test font makes this easy, because its cell height is fixed at 12 with no leading, so line i occupies the 12 rows that begin at top + 12 * i. I add a fixture helper, LineBoxes, that sorts the changed pixels into these bands and returns one RECT for each. For the wrong centred drawing above, its second entry would be (19,12,25,24), where the right one is (22,12,28,24), so the comparison fails as it should.

I considered reading the positions from the recorder, since Draw already returns the textBox of the last record. But a record describes one call, so for several lines its box is probably the union of them all, which has the same weakness as Box(). I also considered comparing Picture() strings. They would be exact, but a block of 40 rows of dots and hashes is hard to check by eye, while four edges per line can be worked out from the font's metrics.

The helper must not hide pixels it cannot place. If it simply skipped pixels above the first band or below the last one, a stray fourth line would pass. So it reports a failure with the pixel's coordinates and stops at the first such pixel, because hundreds of messages about the same misplaced line would help nobody. A band without changed pixels keeps (0,0,0,0), as Box() does for an empty canvas. A right edge of 0 can safely mean "nothing yet", since any real pixel gives at least 1.

For alignment I use the same text that the measuring test uses, with lines 12, 24 and 6 wide, in a rectangle from 10 to 70. Centred, they start at 34, 28 and 37; right-aligned, at 58, 46 and 64. Three different widths matter here, because lines of equal width would start at the same x even if one offset served the whole block. I add DT_RIGHT with DT_BOTTOM as a fourth case, since DT_BOTTOM takes effect only together with DT_SINGLELINE, and the lines must still start at the top. Each case also expects a returned height of 36.

Word wrapping needs the same treatment, because a break can be measured correctly and still be drawn wrongly. In a width of 42, "aaa bbb ccc" becomes "aaa bbb" and "ccc", so the boxes are (10,7,51,15) and (10,19,27,27). In a width of 40 each word stands alone, and there I use DT_RIGHT. Each line is 18 wide and should start at 32. If the space at the break were still part of the line, the first word would begin at 26, so right alignment tells the two apart where left alignment would not.

Two more wrapping cases cover text that does not break at spaces, or does not fit. Six Chinese characters in a width of 30 make three lines of two characters. Their boxes cover rows 1 to 11 of the cell, so the first line is (10,6,33,17), one row higher and two rows lower than a narrow one. The word "abcdefghij" is 60 wide in a rectangle of 30 and should stay whole. I draw it with DT_NOCLIP, so that its full extent up to x 69 shows and the clip does not mask a wrong break.

The prefix case draws "Op\n&File" centred, with the ampersand on the second line. That line is 24 wide without the ampersand and begins at 28, so the underline should fill x 28 to 33 in row 28, which is row 11 of the second cell. I check the whole width of the canvas in that row, and also row 16, the underline row of the first line, which must stay empty. An underline drawn at the first line's height, or at the first line's x, fails one of the two.

For clipping, the present assertions cut a single line at the right edge: with DT_NOCLIP, the box reaches 57 instead of 30. I add a rectangle whose bottom edge at 28 runs through the second line. That line's boxes lie in rows 24 to 31, so the clipped drawing should end at 28 and the unclipped one at 32. The first line has to be the same in both, which is exactly what separate boxes can show.

The opaque test keeps its count and its overall box, and gains the boxes (0,0,12,12) and (0,12,6,24). Then it draws the centred version discussed above. Here the bands fill completely, because the background covers the full cell, so this case also confirms that the background of each line is as wide as that line and moves with it.

The helper needs std::min, std::max and std::vector, so I include the two headers directly instead of relying on the canvas header for them. I take the line height from the test font's ascent and descent constants, so it follows the font's definition. The expected values are worked out from the font's metrics and from the meaning of the format flags. DrawTextA probably satisfies all of them as it stands, but I still have to run the tests to confirm it. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // DrawText with the test font, so every position can be asserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/DrawRecorder.h"
 #include "platform/gdi/TestFont.h"
@@ -29,6 +31,27 @@
   RECT Measure(const char *text, RECT r, UINT format) {
     DrawTextA(canvas_.dc(), text, -1, &r, format | DT_CALCRECT);
     return r;
+  }
+
+  static constexpr int kLineHeight = platform::gdi::kTestFontAscent + platform::gdi::kTestFontDescent;
+
+  // The box of the changed pixels of each text line; line i takes the kLineHeight rows from
+  // top + i * kLineHeight. A line without changed pixels gives (0,0,0,0).
+  std::vector<RECT> LineBoxes(int top, int lines) const {
+    std::vector<RECT> boxes(lines, RECT{0, 0, 0, 0});
+    for (POINT p : canvas_.Changed()) {
+      const int line = (p.y - top) / kLineHeight;
+      if (p.y < top || line >= lines) {
+        ADD_FAILURE() << "pixel outside the lines: " << p.x << "," << p.y;
+        break;
+      }
+      RECT &b = boxes[line];
+      if (b.right == 0) b = RECT{p.x, p.y, p.x + 1, p.y + 1};
+      b.left = std::min<LONG>(b.left, p.x);
+      b.right = std::max<LONG>(b.right, p.x + 1);
+      b.bottom = p.y + 1;  // Changed() goes row by row
+    }
+    return boxes;
   }
 
   ScopedTestFont font_;
@@ -63,6 +86,29 @@
   }
 }
 
+TEST_F(DrawTextTest, EachLineIsAlignedOnItsOwn) {
+  const RECT r{10, 5, 70, 45};  // 60 wide; the lines are 12, 24 and 6 wide
+  struct Case {
+    UINT format;
+    LONG x[3];
+  } cases[] = {
+      {DT_LEFT, {10, 10, 10}},
+      {DT_CENTER, {34, 28, 37}},
+      {DT_RIGHT, {58, 46, 64}},
+      {DT_RIGHT | DT_BOTTOM, {58, 46, 64}},  // still from the top without DT_SINGLELINE
+  };
+  for (const Case &k : cases) {
+    canvas_.Clear();
+    int result = 0;
+    Draw("AB\r\nCDEF\nG", r, k.format, &result);
+    EXPECT_EQ(result, 3 * kLineHeight) << k.format;
+    EXPECT_EQ(LineBoxes(r.top, 3), (std::vector<RECT>{{k.x[0], 7, k.x[0] + 11, 15},
+                                                      {k.x[1], 19, k.x[1] + 23, 27},
+                                                      {k.x[2], 31, k.x[2] + 5, 39}}))
+        << k.format;
+  }
+}
+
 TEST_F(DrawTextTest, CalcRectMeasuresLinesAndWordBreaks) {
   EXPECT_EQ(Measure("ABCD", RECT{5, 5, 6, 6}, DT_SINGLELINE), (RECT{5, 5, 29, 17}));
   EXPECT_EQ(Measure("AB\r\nCDEF\nG", RECT{0, 0, 100, 0}, 0), (RECT{0, 0, 24, 36}));
@@ -77,6 +123,30 @@
   EXPECT_EQ(Measure("", RECT{3, 3, 50, 50}, 0), (RECT{3, 3, 3, 15}));
   // Nothing is drawn while measuring.
   EXPECT_TRUE(canvas_.Changed().empty());
+}
+
+TEST_F(DrawTextTest, WordBreakPlacesTheDrawnLines) {
+  struct Case {
+    const char *text;
+    LONG right;
+    UINT format;
+    std::vector<RECT> lines;
+  } cases[] = {
+      {"aaa bbb ccc", 52, DT_LEFT, {{10, 7, 51, 15}, {10, 19, 27, 27}}},
+      // The space at a break does not push the word away from the right edge.
+      {"aaa bbb ccc", 50, DT_RIGHT, {{32, 7, 49, 15}, {32, 19, 49, 27}, {32, 31, 49, 39}}},
+      {"提示提示提示", 40, DT_LEFT, {{10, 6, 33, 17}, {10, 18, 33, 29}, {10, 30, 33, 41}}},
+      // The long word stays whole and runs past the rectangle.
+      {"abcdefghij x", 40, DT_NOCLIP, {{10, 7, 69, 15}, {10, 19, 15, 27}}},
+  };
+  for (const Case &k : cases) {
+    canvas_.Clear();
+    const int lines = static_cast<int>(k.lines.size());
+    int result = 0;
+    Draw(k.text, RECT{10, 5, k.right, 45}, k.format | DT_WORDBREAK, &result);
+    EXPECT_EQ(result, lines * kLineHeight) << k.text;
+    EXPECT_EQ(LineBoxes(5, lines), k.lines) << k.text;
+  }
 }
 
 TEST_F(DrawTextTest, EndEllipsisCutsALongTextToFit) {
@@ -123,6 +193,15 @@
   EXPECT_FALSE(canvas_.Set(2, 11));
 }
 
+TEST_F(DrawTextTest, PrefixOnTheSecondLineUnderlinesThere) {
+  Draw("Op\n&File", RECT{10, 5, 70, 45}, DT_CENTER);
+  // "File" starts at x 28; the underline is row 11 of a line, so 16 and 28 here.
+  for (int x = 0; x < canvas_.width(); ++x) {
+    EXPECT_FALSE(canvas_.Set(x, 16)) << x;
+    EXPECT_EQ(canvas_.Set(x, 28), x >= 28 && x < 34) << x;
+  }
+}
+
 TEST_F(DrawTextTest, ClippedToTheRectangleUnlessNoClip) {
   const RECT r{10, 10, 30, 30};
   Draw("ABCDEFGH", r, DT_SINGLELINE);
@@ -130,6 +209,14 @@
   canvas_.Clear();
   Draw("ABCDEFGH", r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(canvas_.Box(), (RECT{10, 12, 57, 20}));
+  // The bottom edge runs through the second line.
+  const RECT low{10, 10, 30, 28};
+  canvas_.Clear();
+  Draw("AB\nCD", low, 0);
+  EXPECT_EQ(LineBoxes(low.top, 2), (std::vector<RECT>{{10, 12, 21, 20}, {10, 24, 21, 28}}));
+  canvas_.Clear();
+  Draw("AB\nCD", low, DT_NOCLIP);
+  EXPECT_EQ(LineBoxes(low.top, 2), (std::vector<RECT>{{10, 12, 21, 20}, {10, 24, 21, 32}}));
 }
 
 TEST_F(DrawTextTest, OpaqueBackgroundBehindEachLine) {
@@ -138,6 +225,11 @@
   Draw("AB\nC", RECT{0, 0, 50, 50}, 0);
   EXPECT_EQ(canvas_.Count(RGB(0, 0, 255)), 12 * 12 - 80 + 6 * 12 - 40);
   EXPECT_EQ(canvas_.Box(), (RECT{0, 0, 12, 24}));
+  EXPECT_EQ(LineBoxes(0, 2), (std::vector<RECT>{{0, 0, 12, 12}, {0, 12, 6, 24}}));
+  // The background moves with its line.
+  canvas_.Clear();
+  Draw("AB\nC", RECT{0, 0, 50, 50}, DT_CENTER);
+  EXPECT_EQ(LineBoxes(0, 2), (std::vector<RECT>{{19, 0, 31, 12}, {22, 12, 28, 24}}));
 }
 
 }  // namespace
